A program that opens an IPv6 socket and connects over it to 127.0.0.1 reaches us as an ordinary IPv4 peer, yet `peerSocketOwner` returns nullopt for it, as if the peer had already gone. Runtimes that open dual-stack sockets by default make such connections routinely. The owner of such a socket should be reported just as for an IPv4 socket, both when the kernel's socket diagnostics answer and when the lookup falls back to the tables under `/proc/net`. Results for peers on plain IPv4 sockets, and for peers that no longer exist, must stay as they are.

`peerSocketOwner` takes two `sockaddr_in` values, so from our side the connection is IPv4. That says nothing about the family of the socket at the other end. A process can create an `AF_INET6` socket and connect it to `::ffff:127.0.0.1`. The packets are then IPv4 and our side sees 127.0.0.1, but the kernel still records the peer's socket as an IPv6 one. Both ways of finding the owner overlook this.

The diagnostics path comes first. The request sets `sdiag_family` to `AF_INET` and gives both addresses and both ports. As far as I know, the kernel resolves such a request with the same lookup it uses for incoming IPv4 segments. That lookup has to find IPv4-mapped sockets too, because their traffic arrives that way. So the question is fine as it stands, and the kernel does find the socket.

The trouble is in reading the answer. The kernel fills `idiag_src` and `idiag_dst` according to the family of the socket it found, and it reports that family in `idiag_family`. For an IPv4 socket the address is in word 0. For an IPv6 socket all four words hold the IPv6 address, and a mapped IPv4 address ends up in word 3. The present condition compares only `idiag_src[0]` and `idiag_dst[0]`, so it compares our address with a zero.

Take a peer at 127.0.0.1 port 40000 connected to our port 8080, owned by uid 1000, on a little-endian machine. `peer.sin_addr.s_addr` is 0x0100007F. If the peer uses an IPv6 socket, `idiag_src` holds 0, 0, 0xFFFF0000 and 0x0100007F. The present code sees 0 != 0x0100007F and returns `{true, std::nullopt}`. Because `answered` is true, `peerSocketOwner` returns that empty owner and does not consult the table. With the new reading, the words are recognised as a mapped address, the endpoint becomes 0x0100007F with port 40000, both ends match, and the result is 1000.

The fallback has the same gap for a different reason. It reads only `/proc/net/tcp`, which lists IPv4 sockets. The kernel lists IPv6 sockets, including mapped ones, in `/proc/net/tcp6`. For the same peer the loop finishes without a match. Pointing the present code at the second file would not be enough either. There the peer's end reads `0000000000000000FFFF00000100007F:9C40`, and `std::from_chars` into a 32-bit value reports an out-of-range error on 32 digits, so `parseEndpoint` would reject the line.

I considered sending a second request with `AF_INET6` and mapped addresses. It would cost another round trip and, as far as I know, would lead to the same socket that the first request already found. The information is already in the answer; only its interpretation is wrong. I will leave the request alone and put a comment beside `sdiag_family`, because `AF_INET` there would otherwise look like the cause of the gap.

Another option is to drop the address comparison and trust the lookup. I do not want that. When no connection matches, the kernel may answer with a listening socket on the same port, and the comparison is what turns that into "no such socket". So the check stays, and it covers both ports and both addresses as it does now. A dual-stack listener reports an all-zero address, which is not mapped, so it still yields an empty owner.

Both paths need the same notion of one end of a connection, so I introduce a small `Endpoint` holding an IPv4 address in network order and a port in host order, with a defaulted comparison. `endpointOf` builds it from a `sockaddr_in`. `mappedIpv4` takes four words and returns the last one if the first two are zero and the third is `htonl(0xFFFF)`. Using `htonl` keeps the test correct on either byte order, since the words stay as the kernel stores them.

The table needs the same care about byte order. The kernel prints each 32-bit word of the address as eight hex digits of its native value, which is why 127.0.0.1 appears as `0100007F` on a little-endian machine. Parsing each group of eight digits back into a `std::uint32_t` restores the stored word. The same `mappedIpv4` can therefore serve the table and the diagnostics. `parseEndpoint` takes eight digits as an IPv4 address and 32 digits as an IPv6 one, and refuses any other length. The kernel pads these numbers, so valid IPv4 lines are unaffected.

`parseEndpoint` now returns an optional, which simplifies the row check. A line that does not parse, or whose IPv6 address is not mapped, gives an empty optional. An empty optional never equals an `Endpoint`, so the separate `continue` is unnecessary. A genuine IPv6 connection such as one over `::1` can never be mistaken for ours, because `mappedIpv4` refuses its address.

The scan itself becomes `ownerInTable`, which takes the path and the two endpoints, and `ownerByTable` calls it for `/proc/net/tcp` first and then for `/proc/net/tcp6`. The column order is the same in both files, so the owner is still `fields[7]`. Reading the IPv4 table first means that a peer found there costs exactly what it costs today. Only a miss leads to the second read. If IPv6 is disabled and the second file does not exist, `readFile` fails and the result is nullopt, as before.

For a plain IPv4 peer with the same numbers, `idiag_family` is `AF_INET` and `idiag_src[0]` is 0x0100007F. The present condition passes and returns `idiag_uid`. The new code takes word 0 for any family other than `AF_INET6`, compares the same address and port, and returns the same uid. When the kernel reports no such socket, that case is still settled before the comparison is reached. The signature does not change, so the loopback server, which calls `peerSocketOwner(peer, local)`, needs no adjustment.

The existing tests expect `geteuid()` for a live peer and nullopt for one that does not exist, and both expectations must hold unchanged. The new behaviour deserves a test that opens an `AF_INET6` socket, clears `IPV6_V6ONLY`, connects it to `::ffff:127.0.0.1` on an IPv4 listener, and passes the accepted addresses to `peerSocketOwner`. The expected value is again `geteuid()`. Such a test should skip itself where an IPv6 socket cannot be created.

The fallback is harder to pin down from outside, because it runs only when the diagnostics give no answer, and the helpers are local to this source file. I would check that path by hand in an environment where the netlink socket is refused. The shared `Endpoint` comparison and the shared `mappedIpv4` lower the risk there, since an end-to-end test through the diagnostics already exercises both. What remains specific to the table is the splitting of the 32 digits, which is short enough to verify by reading.

@@ -17,16 +17,66 @@
 
 namespace {
 
-// "0100007F:1F90": the address as the kernel prints its 32-bit value, and the port in host order.
-bool parseEndpoint(std::string_view text, std::uint32_t& address, std::uint16_t& port) {
+// One end of a connection: the IPv4 address in network order, the port in host order.
+struct Endpoint {
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+    bool operator==(const Endpoint&) const = default;
+};
+
+Endpoint endpointOf(const sockaddr_in& end) {
+    return {end.sin_addr.s_addr, ntohs(end.sin_port)};
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:127.0.0.1), which an IPv6 socket has when it
+// talks IPv4; nullopt for any other IPv6 address. The words are in network order, and so is the result.
+std::optional<std::uint32_t> mappedIpv4(const std::uint32_t (&words)[4]) {
+    if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0xFFFF)) {
+        return std::nullopt;
+    }
+    return words[3];
+}
+
+// The whole text as one hexadecimal number.
+template <class T>
+bool parseHex(std::string_view text, T& value) {
+    auto r = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// "0100007F:1F90" of an IPv4 socket, "0000000000000000FFFF00000100007F:1F90" of an IPv6 one: the address
+// as the kernel prints its 32-bit words, and the port in host order. nullopt when the text is neither, or
+// when the IPv6 address is not an IPv4-mapped one.
+std::optional<Endpoint> parseEndpoint(std::string_view text) {
+    constexpr std::size_t wordDigits = 8;
     auto colon = text.find(':');
     if (colon == std::string_view::npos) {
-        return false;
-    }
-    auto a = std::from_chars(text.data(), text.data() + colon, address, 16);
-    auto p = std::from_chars(text.data() + colon + 1, text.data() + text.size(), port, 16);
-    return a.ec == std::errc() && a.ptr == text.data() + colon && p.ec == std::errc() &&
-           p.ptr == text.data() + text.size();
+        return std::nullopt;
+    }
+    std::string_view digits = text.substr(0, colon);
+    Endpoint end;
+    if (!parseHex(text.substr(colon + 1), end.port)) {
+        return std::nullopt;
+    }
+    if (digits.size() == wordDigits) {
+        return parseHex(digits, end.address) ? std::optional(end) : std::nullopt;
+    }
+    std::uint32_t words[4] = {};
+    if (digits.size() != wordDigits * 4) {
+        return std::nullopt;
+    }
+    for (auto& word : words) {
+        if (!parseHex(digits.substr(0, wordDigits), word)) {
+            return std::nullopt;
+        }
+        digits.remove_prefix(wordDigits);
+    }
+    auto address = mappedIpv4(words);
+    if (!address) {
+        return std::nullopt;
+    }
+    end.address = *address;
+    return end;
 }
 
 // The next field of a line, blanks skipped.
@@ -41,6 +91,17 @@
     std::string_view field = line.substr(0, end);
     line = end == std::string_view::npos ? std::string_view() : line.substr(end);
     return field;
+}
+
+// One end of a socket as the diagnostics give it (address and port in network order): an IPv4 socket has
+// its address in the first word, an IPv6 one fills all four. nullopt when that is no IPv4 address.
+std::optional<Endpoint> diagnosedEndpoint(std::uint8_t family, const std::uint32_t (&words)[4],
+                                          std::uint16_t port) {
+    auto address = family == AF_INET6 ? mappedIpv4(words) : std::optional<std::uint32_t>(words[0]);
+    if (!address) {
+        return std::nullopt;
+    }
+    return Endpoint{*address, ntohs(port)};
 }
 
 // What the kernel's socket diagnostics said: the owner, no such socket, or no answer at all (the
@@ -67,6 +128,8 @@
     ask.header.nlmsg_len = sizeof ask;
     ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     ask.header.nlmsg_flags = NLM_F_REQUEST;
+    // The family of the connection: the kernel also finds an IPv6 socket that talks IPv4 this way, and
+    // answers with that socket's own family.
     ask.request.sdiag_family = AF_INET;
     ask.request.sdiag_protocol = IPPROTO_TCP;
     ask.request.idiag_states = ~0u;
@@ -102,25 +165,22 @@
         return {};
     }
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-    if (found->id.idiag_sport != peer.sin_port || found->id.idiag_dport != local.sin_port ||
-        found->id.idiag_src[0] != peer.sin_addr.s_addr || found->id.idiag_dst[0] != local.sin_addr.s_addr) {
+    auto own = diagnosedEndpoint(found->idiag_family, found->id.idiag_src, found->id.idiag_sport);
+    auto other = diagnosedEndpoint(found->idiag_family, found->id.idiag_dst, found->id.idiag_dport);
+    if (own != endpointOf(peer) || other != endpointOf(local)) {
         return {true, std::nullopt};
     }
     return {true, found->idiag_uid};
 }
 
-// The same from the kernel's table of every IPv4 TCP socket, where the diagnostics are not available.
-std::optional<std::uint32_t> ownerByTable(const sockaddr_in& peer, const sockaddr_in& local) {
-    // The table lists every IPv4 TCP socket: "sl local rem st tx:rx tr:when retrnsmt uid ...". The peer's
-    // socket is the one whose own end is the peer and whose other end is us.
-    auto table = readFile("/proc/net/tcp", 64 << 20);
+// Looks the peer's socket up in one of the kernel's tables of TCP sockets.
+std::optional<std::uint32_t> ownerInTable(const char* path, const Endpoint& peer, const Endpoint& local) {
+    // A line is one socket: "sl local rem st tx:rx tr:when retrnsmt uid ...". The peer's socket is the one
+    // whose own end is the peer and whose other end is us.
+    auto table = readFile(path, 64 << 20);
     if (!table) {
         return std::nullopt;
     }
-    const std::uint32_t peerAddress = peer.sin_addr.s_addr;
-    const std::uint16_t peerPort = ntohs(peer.sin_port);
-    const std::uint32_t localAddress = local.sin_addr.s_addr;
-    const std::uint16_t localPort = ntohs(local.sin_port);
     std::string_view rest = *table;
     bool header = true;
     while (!rest.empty()) {
@@ -135,14 +195,8 @@
         for (auto& f : fields) {
             f = nextField(line);
         }
-        std::uint32_t ownAddress = 0, otherAddress = 0;
-        std::uint16_t ownPort = 0, otherPort = 0;
-        if (!parseEndpoint(fields[1], ownAddress, ownPort) ||
-            !parseEndpoint(fields[2], otherAddress, otherPort)) {
-            continue;
-        }
-        if (ownAddress == peerAddress && ownPort == peerPort && otherAddress == localAddress &&
-            otherPort == localPort) {
+        // An end that is no IPv4 address parses to nullopt, which equals neither of ours.
+        if (parseEndpoint(fields[1]) == peer && parseEndpoint(fields[2]) == local) {
             std::uint32_t uid = 0;
             auto r = std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), uid);
             if (r.ec != std::errc()) {
@@ -154,6 +208,15 @@
     return std::nullopt;
 }
 
+// The same as the diagnostics tell, from the kernel's tables, where the diagnostics are not available. The
+// peer's socket is in the IPv4 table, or in the IPv6 one when it is an IPv6 socket that talks IPv4.
+std::optional<std::uint32_t> ownerByTable(const sockaddr_in& peer, const sockaddr_in& local) {
+    const Endpoint own = endpointOf(peer);
+    const Endpoint other = endpointOf(local);
+    auto owner = ownerInTable("/proc/net/tcp", own, other);
+    return owner ? owner : ownerInTable("/proc/net/tcp6", own, other);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> peerSocketOwner(const sockaddr_in& peer, const sockaddr_in& local) {
